The store benchmark measures only the saving side of the activity list: encoding it, the atomic write, and what a save costs the GUI thread. Nothing measures reading it back, although a load is synchronous and its caller has to wait for the disk. Please measure loading the same 50-record list too: the cost of turning the stored JSON back into records, and the cost of a whole load, both when the file's contents are already cached in memory and when they must come from the device. A failed load should be reported as an error, not timed. The existing measurements should keep their names and meaning.

The header comment sets out what this program measures today: encoding a full activity list of 50 records, the atomic write, and the share of a save that the calling GUI thread pays. All three are about saving. Reading the list back has no figure at all, so a slower decoder or a slower load would pass unnoticed here.

That gap matters because loading and saving are not treated alike in the program. `saveLater()` moves the writing to the store writer's thread, so a save costs the caller only encoding and queuing. `load()` has no such counterpart: it returns the value directly, so whoever calls it waits for the file to be read, parsed and decoded. If that caller is the GUI thread, which is probably the case when the activity list is first shown, a slow disk is felt directly.

I want two measurements, mirroring the way saving is already split. `BM_DecodeActivity` is the counterpart of `BM_EncodeActivity`: it builds the indented JSON once, before the loop, and then times `QJsonDocument::fromJson` together with the list's `Codec` decode. `BM_LoadActivity` goes through a real `JSONStore` in a `BenchFolder` and times `store.load()` itself. The difference between the two shows roughly how much of a load is file access and the store's own bookkeeping, which one combined number would hide.

The simple form of the load benchmark, save once and then load in a loop, has a weakness. The save has just written the file, so its contents are in the kernel's page cache and every load reads memory. A USB stick and the system disk would then give much the same figure, although the header promises that the same binary compares them through `VELMORA_BENCH_DIR`. So I also need a case in which the contents have to come from the device.

For that I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on the file, in a small helper named `dropFromPageCache`. Dropping the caches of the whole system would need root and would disturb everything else on the machine, and saving anew before each load would leave the fresh file cached, which defeats the purpose. The advice can drop only pages that have already been written back. That holds here, because the store's atomic write fsyncs the file before renaming it and `save()` waits for that write to finish.

The helper needs `open` and `close`, so `fcntl.h` and `unistd.h` come in as includes. The advice covers the file's data only: the inode and directory entry may remain cached, and a drive may answer from its own buffer. On tmpfs there is no device behind the file, so the pages stay and the two cases should come out about equal. The comment on the helper says this, so that equal figures there are not taken for a fault.

Both cases are one function with an argument called `cold`, registered with 0 and 1, so they appear as two separately named results. The dropping happens between `PauseTiming()` and `ResumeTiming()`, the same pattern that `BM_SaveActivityLater` uses to keep work out of its figure. With `cold` at 0 the loop never touches the timer, so that case does not carry the overhead of pausing. I use real time, as the save benchmarks do, because CPU time would leave out the waiting for the disk.

Take a run filtered to `BM_LoadActivity`. Under the present code the filter matches nothing, and no other benchmark reads the list back. Afterwards it gives two results: with `cold:0`, the file is saved once and each iteration is a plain `load()`; with `cold:1`, each iteration first drops the file's pages off the clock and then loads. A filter on `BM_DecodeActivity` likewise goes from no match to one result in microseconds, the unit that `BM_EncodeActivity` already uses.

Failures must not turn into flattering numbers. `load()` answers nothing for a file that is missing, unreadable or malformed, and returning early is probably quicker than decoding 50 records. Each failure therefore calls `SkipWithError`. Inside the loops I also `break`, because a range-based loop over the state does not stop by itself after an error. If the initial save fails, the function returns before the loop. A refused cache drop is an error too, since a warm load labelled as cold would mislead.

The header comment has to change, since it would otherwise describe only half of the program. Its phrase "that folder's parent" refers back to the sentence about the atomic write, so with a sentence on loading in between I name the test folder explicitly. The registrations of the three existing benchmarks stay as they are, so their names remain comparable with earlier figures. No separate test is needed, but a run should show the three new results without an error, and on a real disk the cold load should not come out consistently faster than the warm one.

@@ -1,7 +1,9 @@
 // Saving a full activity list (50 records): encoding it; the whole atomic write (temporary file,
 // fsync, rename, fsync of the folder) into a folder on the file system under test; and what a save
 // costs the calling (GUI) thread now that the writing happens on the stores' own thread.
-// VELMORA_BENCH_DIR names that folder's parent (default: the temporary directory), so the same
+// Loading the same list: decoding it; and the whole load, which its caller waits for, with the
+// file's contents in the page cache and without them.
+// VELMORA_BENCH_DIR names the test folder's parent (default: the temporary directory), so the same
 // binary measures tmpfs, the system disk or a USB stick.
 
 #include "core/ActivityRecord.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QList>
@@ -20,6 +23,9 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace velmora;
 
@@ -67,6 +73,18 @@
     std::string m_path;
 };
 
+// Drops the file's contents from the page cache, so that the next read comes from the device. Only
+// pages already written back can go (a save fsyncs them); on tmpfs there is no device and they stay.
+bool dropFromPageCache(const QString &path)
+{
+    const int fd = open(path.toStdString().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const int error = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    close(fd);
+    return error == 0;
+}
+
 void BM_EncodeActivity(benchmark::State &state)
 {
     const QList<ActivityRecord> records = fullActivityList();
@@ -76,6 +94,22 @@
     }
 }
 BENCHMARK(BM_EncodeActivity)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeActivity(benchmark::State &state)
+{
+    using ListCodec = JSONCoding::Codec<QList<ActivityRecord>>;
+    const QJsonDocument document(ListCodec::encode(fullActivityList()).toArray());
+    const QByteArray bytes = document.toJson(QJsonDocument::Indented);
+    for (auto _ : state) {
+        auto decoded = ListCodec::decode(QJsonDocument::fromJson(bytes).array());
+        if (!decoded) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(decoded);
+    }
+}
+BENCHMARK(BM_DecodeActivity)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveActivity(benchmark::State &state)
 {
@@ -105,6 +139,36 @@
 }
 BENCHMARK(BM_SaveActivityLater)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// What a load costs its caller: with the file's contents in the page cache (cold:0), and with them
+// dropped before every load, outside the timing (cold:1).
+void BM_LoadActivity(benchmark::State &state)
+{
+    const bool cold = state.range(0) != 0;
+    const BenchFolder folder;
+    JSONStore<QList<ActivityRecord>> store(QStringLiteral("activity.json"), folder.path());
+    if (!store.save(fullActivityList())) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (cold) {
+            state.PauseTiming();
+            if (!dropFromPageCache(store.path())) {
+                state.SkipWithError("dropping the page cache failed");
+                break;
+            }
+            state.ResumeTiming();
+        }
+        auto loaded = store.load();
+        if (!loaded) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded);
+    }
+}
+BENCHMARK(BM_LoadActivity)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
